The rigidbody tests cover falling and floating bodies but never a kinematic one, so a regression in isKinematic would pass this suite unnoticed. Please cover it. A kinematic body should stay put under gravity and under every force mode, hold up a dynamic box that lands on it, and push a dynamic box aside when game code moves it. Turning a falling body kinematic should stop it at the next step, and a template copy should keep the setting. Making such a body should be as short as making a falling or floating one.

Rigidbody has two ways of being moved. A dynamic body is driven by the simulation, which writes its pose back to the transform after each step. A kinematic body is driven by game code through its transform, and it is meant to ignore forces and push dynamic bodies aside. The suite describes its bodies as Falling or Floating, and both are dynamic. Nothing in it sets isKinematic, so that half of the component's contract has no check here.

That gap matters because a kinematic body can go wrong in several independent ways. It could sink under gravity, drift when a force is added, give way when something lands on it, or pass through a dynamic body without moving it. Each of these would look like a gameplay bug, and none of them would fail a test that only uses dynamic bodies.

The first need is a short way to make such a body. RigidbodyTest is currently only an alias of PhysicsTest, so there is nowhere local to put a builder. I turn it into a small fixture class that derives from PhysicsTest and adds Kinematic, which calls Falling and then sets isKinematic. The suite keeps its name, and the existing cases still inherit Box, Falling, Floating and Frames from the base.

I considered putting the builder in the shared physics fixture, but only these cases need it, and other physics tests should not have to change for it. Setting the flag by hand in each case would also work, but it reads less clearly than the builders already used. The class goes into the anonymous namespace beside ExpectNear, so its name cannot clash with a class in another test file. Gravity stays on in Kinematic on purpose: a body that holds still with useGravity off would prove much less.

For resting contact I mirror the static floor case. A platform of height 1 is centred at the origin, and a unit box starts at y = 4. After 150 frames the box should be at y = 1, which is the platform's top at 0.5 plus half a box. I keep the same tolerances of 0.03 for height and 0.05 for speed. The extra check is that the platform is still at the origin, because a platform that is really dynamic would fall along with the box.

For pushing, a kinematic box starts at x = 0 and a floating one at x = 1.2, which leaves a gap of 0.2 between their faces. I first run five frames and expect the target still at 1.2, so that any later movement comes from the push. The pusher then advances by kStep before each of 50 frames, which is 1 unit in total. It must end at x = 1, since the simulation should not write over its transform.

The final position of the target needs a loose bound. With a perfect contact its centre would be at 2 or further, but a contact solver lets moving boxes overlap a little, and the target may also run ahead of the pusher. I therefore expect only x greater than 1.75. An unpushed target would still be at 1.2, so the bound separates the two outcomes clearly without depending on solver details.

For forces, a kinematic body at y = 10 first runs five frames under gravity alone. It then gets a world force along x and a relative force along z in each of the four modes, with a frame after each pair. With the default mass of 1, a dynamic body pushed with 10 in Force mode would reach a speed of 0.2 and move 0.004 in that frame, while VelocityChange would move it 0.2. Both are far above the tolerance of 1e-6, so even the weakest mode could not slip through.

I check position rather than velocity in the kinematic cases. The documented contract is that the transform belongs to game code and that forces are ignored. It does not say clearly what velocity() reports for a kinematic body that is moved through its transform, and I do not want a test to settle that by accident. SCOPED_TRACE names the mode on failure, since the same check runs for all four.

The settings case is the natural place for switching a live body, because its subject is that changes apply at the next step. At its end the body is held near terminal speed by a drag of 50, so it may be moving slowly. I reset drag to 0 and run five more frames, which add nearly 1 to its downward speed. Only then do I set isKinematic, record the position and expect it unchanged after five frames. A switch that came even one step late would move the body by about 0.02, which the 1e-6 tolerance catches.

The template case already checks that a clone keeps its mass and its gravity setting and loses its velocity. I add isKinematic there, set after the velocity and the force so that those calls still act on a dynamic body as they do now. The default of the flag is false, so a copy constructor that forgot it would give false where the new expectation wants true. The comment on that constructor says a copy takes the settings, so this follows from the documented behaviour.

The description at the top of the file lists the builders, so it has to mention Kinematic too, or it would be incomplete as soon as the fixture has it. No existing expectation changes its value or tolerance. The checks that rest most on the solver are the landing and the push, and both leave slack for it. The checks that a kinematic body holds still can be strict, because nothing should write to its transform at all.

@@ -1,7 +1,8 @@
 /*
  * Builds small physics scenes from boxes, runs them a fixed number of frames and compares
  * velocities and positions with values worked out by hand. Box makes the object and its collider;
- * Falling or Floating then adds a rigidbody, Floating with gravity off. One frame is one physics
+ * Falling, Floating or Kinematic then adds a rigidbody, Floating with gravity off and Kinematic
+ * moved by the test through its transform, not by the simulation. One frame is one physics
  * step of kStep, so expected values are counted in steps, and forces and settings are given before
  * Frames and read back after it.
  */
@@ -14,9 +15,17 @@
 using engine::Vec3;
 using testing_support::PhysicsTest;
 
-using RigidbodyTest = PhysicsTest;
-
 namespace {
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // Gravity stays on, so a body that holds still does so because it is kinematic.
+    engine::Rigidbody& Kinematic(engine::GameObject& o) {
+        auto& rb = Falling(o);
+        rb.isKinematic = true;
+        return rb;
+    }
+};
+
 // The tolerance bounds each axis by itself, not the distance between the two points.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -53,6 +62,34 @@
     Frames(150);
     EXPECT_NEAR(box.transform().position().y, 1.0f, 0.03f);  // floor top 0.5 + half a box
     EXPECT_NEAR(rb.velocity().Length(), 0, 0.05f);
+}
+
+TEST_F(RigidbodyTest, AFallingBodyComesToRestOnAKinematicBox) {
+    auto& platform = Box("platform", {0, 0, 0}, {10, 1, 10});
+    Kinematic(platform);
+    auto& box = Box("box", {0, 4, 0});
+    auto& rb = Falling(box);
+    Frames(150);
+    EXPECT_NEAR(box.transform().position().y, 1.0f, 0.03f);  // platform top 0.5 + half a box
+    EXPECT_NEAR(rb.velocity().Length(), 0, 0.05f);
+    // Neither its own weight nor the landing box moves the platform.
+    ExpectNear(platform.transform().position(), {0, 0, 0}, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyPushesADynamicOneAside) {
+    auto& pusher = Box("pusher", {0, 0, 0});
+    Kinematic(pusher);
+    auto& target = Box("target", {1.2f, 0, 0});  // 0.2 between the two faces
+    Floating(target);
+    Frames(5);
+    EXPECT_NEAR(target.transform().position().x, 1.2f, 1e-4f);
+    for (int i = 0; i < 50; ++i) {
+        pusher.transform().Translate({kStep, 0, 0});
+        Frames(1);
+    }
+    ExpectNear(pusher.transform().position(), {1, 0, 0}, 1e-4f);
+    // A perfect contact leaves the target at 2 or beyond; the bound allows for some overlap.
+    EXPECT_GT(target.transform().position().x, 1.75f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirOwnMeasure) {
@@ -97,6 +134,22 @@
     EXPECT_NEAR(body.transform().position().x, 4 * 2 * kStep, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresGravityAndForces) {
+    auto& body = Box("body", {0, 10, 0});
+    auto& rb = Kinematic(body);
+    Frames(5);
+    ExpectNear(body.transform().position(), {0, 10, 0}, 1e-6f);
+    // The weakest push, Force, would move a dynamic body of mass 1 by 0.004 in its first step.
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                 ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rb.AddForce({10, 0, 0}, mode);
+        rb.AddRelativeForce({0, 0, 10}, mode);
+        Frames(1);
+        ExpectNear(body.transform().position(), {0, 10, 0}, 1e-6f);
+    }
+}
+
 TEST_F(RigidbodyTest, SettingsTakeEffectAtTheNextStep) {
     auto& body = Box("body", {0, 10, 0});
     auto& rb = Falling(body);
@@ -118,6 +171,14 @@
     rb.drag = 50;
     Frames(30);
     EXPECT_GT(rb.velocity().y, -0.3f);  // heavy drag holds the fall near its terminal speed
+    // Five steps without drag add nearly 1 to the falling speed, so turning kinematic has to stop
+    // a body that would otherwise move about 0.02 in the next step.
+    rb.drag = 0;
+    Frames(5);
+    rb.isKinematic = true;
+    const Vec3 held = body.transform().position();
+    Frames(5);
+    ExpectNear(body.transform().position(), held, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, GameCodeCanPlaceADynamicBody) {
@@ -137,9 +198,11 @@
     original.mass = 3;
     original.SetVelocity({1, 2, 3});
     original.AddForce({5, 0, 0});
+    original.isKinematic = true;
     auto copy = std::static_pointer_cast<engine::Rigidbody>(original.Clone());
     EXPECT_EQ(copy->mass, 3);
     EXPECT_FALSE(copy->useGravity);
+    EXPECT_TRUE(copy->isKinematic);
     EXPECT_EQ(copy->velocity(), (Vec3{}));
 }
 
